The tests of whole-order voids fall well short of those for single lines. They void an order only as not made, so nothing shows that a made order is booked as waste or that switched-off inventory stays untouched. Money is faked by setting a column, so neither a part refund nor a full one is tried. I want these cases covered, as staff will void orders after cooking and after payment. Refusals over money taken, for a line or an order, should also show that the stock on hand has not moved. Existing checks must stay.

The whole-order tests call voids::void_order three times, and each call passes false for made. One call closes an order with several lines, one closes an order without lines, and one sits in the refused lambda. The branch in which the kitchen already made the food is therefore never reached through a whole order. For single lines, the void_item helper takes made as a parameter, so both values are easy to try there.

That difference matters because the two answers move stock in opposite directions. The rule of the voids module is that what was not made comes back and what was made is waste. If void_order dropped its made argument on the way to the lines, the present checks would still pass, since they only ever ask for the false case. The ingredient count would then be too high after each cooked order that is voided.

The second weak spot is money. The refusal test writes paid_cents = 100 straight into the orders row and expects voids::HasPayments. That is a fair check of the refusal itself, but it says nothing about how an order gets out of that state. The module promises a refusal while money taken is not refunded, so the useful sequence is a recorded payment, a part refund, and then a refund of the rest.

The third is the refused line void in the paid-lines test. It compares snapshot() before and after, and the snapshot holds orders, lines, payments, refunds, events, movements and the audit log, but no ingredient rows. A BelowPaid refusal comes after void_item has done its writes, and the caller has to roll them back. A stock level that survived the refusal would go unnoticed, so I check on_hand() beside the snapshot.

Before writing cases I want a void_order helper next to void_item, because each whole-order test currently opens, checks and commits its own transaction. The fixture base already has change(), which runs a callable in its own transaction and commits only when the result is a success. The body of void_item does the same by hand, so I let both helpers go through change(). Begin and commit failures still throw, which keeps the comment above void_item true, and a commit failure now carries the store's own text instead of the bare word "commit".

The helper takes the order, made and an optional staff id that defaults to "s1". The default fits the test that expects s1 on the voided lines, and the order without lines passes std::nullopt explicitly, as it does today. The reason is fixed to "walked out", which the closing test compares. The other two calls use "test" today, but the checks around them look at the shift and at the error, not at the reason, so the fixed text loses nothing.

A small give_back helper refunds a payment, with the amount optional. Without an amount, payments::refund gives back the rest, which is what the paid-lines test already relies on. That test can then use the helper instead of managing tx2 itself. I leave its earlier transaction alone, because it deliberately records two payments together and needs the first payment's id.

For the made order I use two sent soup lines, later and taken, with stock deducted on payment. The line taken has a sale booked and the line later has none. With 80000 on hand, taken gives 20000 back and wastes 20000, so it nets to zero. The line later has nothing to return, so its waste of 20000 brings the level to 60000. If made were ignored, taken would return its 20000, later would book nothing, and the level would be 100000, so the test separates the two outcomes clearly.

The final level alone could hide two mistakes that cancel out, so I also read the movements. I group them by line and reason instead of listing them in insertion order. The order in which void_order walks the lines is probably their sort order, but no stated rule promises it, and the test should not depend on it. The expected rows are later|waste|-20000, taken|void_return|20000 and taken|waste|-20000. I also check that both sent lines are stored as made and that later now has stock_deducted_at set, because its stock has been claimed.

The plain line in the same order is not sent, so the query for void_was_made selects only the lines with a sent_at. The products of the base fixture have no recipe until a test gives them one, so plain books no movement and does not disturb the grouped result. That keeps the case about the two soups, whose numbers can be worked out by hand.

Switched-off inventory is a short case of its own. One sent line that never took stock is voided with made set to true, while the setting says enabled is false. The order must still close as voided, with movements() empty and 80000 on hand. Wasting the line would leave 60000, so a void_order that ignored the setting would fail here. It mirrors what is already expected of a single line, which makes it a safe expectation for the program as it stands.

The money case records 300 on the order with payments::record, tied to no line. The first void must give voids::HasPayments. A refund of 100 leaves 200 on the order, so the second void must give the same answer. Only after the remaining 200 are given back does the void pass, with a total of 0, and the soup that was never made returns its 20000, so the level goes from 80000 to 100000. With today's lines, the only input is paid_cents = 100 and the only outcome is the refusal.

The two refusals in that case need the same checks, so a local lambda takes a fresh snapshot, tries the void, and compares both the snapshot and the stock on hand. The snapshot must be taken anew each time, because the part refund between the two attempts changes the payment side legitimately. Recording a real payment instead of setting the column also exercises the sums that the payments module maintains, and the column-based check stays where it is for the order with no open shift.

The refused lambda stays too, since it throws when a void unexpectedly passes, but it can call the helper instead of opening its own transaction. One detail changes there: a void that passes would now be committed before the throw. That is harmless, because the throw fails the test anyway and each test has its own database. The comment above the lambda says that the transaction is dropped without a commit, so I reword it to speak of refused calls.

@@ -58,11 +58,22 @@
     // function returning void.
     std::expected<co::Order, voids::VoidError> void_item(const std::string& item, bool made,
                                                          const std::string& order_id = "o") {
-        auto tx = store.begin();
-        if (!tx) throw std::runtime_error(tx.error().to_string());
-        auto r = voids::void_item(*tx, order_id, item, "wrong dish", made, std::string("s1"));
-        if (r && !tx->commit()) throw std::runtime_error("commit");
-        return r;
+        return change([&](Tx tx) {
+            return voids::void_item(tx, order_id, item, "wrong dish", made, std::string("s1"));
+        });
+    }
+    // The same for a whole order, always with the reason "walked out".
+    std::expected<co::Order, voids::VoidError> void_order(
+        const std::string& order_id, bool made, const std::optional<std::string>& staff_id = std::string("s1")) {
+        return change([&](Tx tx) { return voids::void_order(tx, order_id, "walked out", made, staff_id); });
+    }
+    // Refunds `cents` of a payment, or all that is left of it when no amount is given. False when
+    // the refund was refused.
+    bool give_back(const std::string& payment_id, std::optional<core::Money> cents = std::nullopt) {
+        auto r = change([&](Tx tx) {
+            return payments::refund(tx, payment_id, {cents, "x"}, std::nullopt, std::nullopt, std::nullopt);
+        });
+        return r.has_value();
     }
     // Skips the sale rows that soup inserts, leaving what the void booked. Where rows share a
     // created_at, rowid keeps their insertion order, which the return-then-waste check relies on.
@@ -183,14 +194,13 @@
     ASSERT_FALSE(below);
     EXPECT_EQ(order_error(below.error()), Kind::BelowPaid);
     EXPECT_EQ(snapshot(), before);
+    // The snapshot holds no ingredient rows, and BelowPaid is found only after the void's writes.
+    EXPECT_EQ(on_hand(), 80000);
 
     // Refunded in full, the line's payment no longer covers it.
-    auto tx2 = store.begin();
-    ASSERT_TRUE(tx2);
     // With no amount given the whole payment is refunded. That leaves 300 paid, and the order is
     // still worth 500 without the plain line, so the void passes.
-    ASSERT_TRUE(payments::refund(*tx2, paid->payment.id, {std::nullopt, "x"}, std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_TRUE(tx2->commit());
+    ASSERT_TRUE(give_back(paid->payment.id));
     EXPECT_TRUE(void_item("plain", false));
 }
 
@@ -204,11 +214,8 @@
     // Must be in scope before the void runs, so that closed_at and updated_at can be compared
     // exactly.
     core::id::ScopedTestClock clock(5000);
-    auto tx = store.begin();
-    ASSERT_TRUE(tx);
-    auto r = voids::void_order(*tx, "o", "walked out", false, std::string("s1"));
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(tx->commit());
+    auto r = void_order("o", false);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, co::OrderStatus::voided);
     EXPECT_EQ(r->void_reason, "walked out");
     EXPECT_EQ(r->total_cents, 0);
@@ -224,26 +231,81 @@
     EXPECT_EQ(ev->back().payload["order"]["status"], "voided");
 }
 
+// With stock taken on payment, "taken" has a sale to return before its waste and so nets to
+// nothing, while "later" is claimed and wasted. That brings 80000 down to 60000; had the order
+// counted as not made, it would have risen to 100000.
+TEST_F(VoidTest, WholeOrderMadeIsWaste) {
+    sql("INSERT INTO setting (key, value) VALUES ('inventory', '{\"deductOn\":\"paid\"}')");
+    soup("later", 1, true, false);
+    soup("taken", 2, true, true);
+    auto r = void_order("o", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, co::OrderStatus::voided);
+    EXPECT_EQ(r->total_cents, 0);
+    // Grouped, so that the check does not rest on the order in which the lines are voided.
+    EXPECT_EQ(query("SELECT order_item_id, reason, SUM(delta_milli) FROM inventory_movement "
+                    "WHERE reason <> 'sale' GROUP BY order_item_id, reason ORDER BY order_item_id, reason"),
+              (std::vector<std::string>{"later|waste|-20000", "taken|void_return|20000", "taken|waste|-20000"}));
+    EXPECT_EQ(on_hand(), 60000);
+    EXPECT_EQ(query("SELECT id, void_was_made FROM order_item WHERE sent_at IS NOT NULL ORDER BY sort"),
+              (std::vector<std::string>{"later|1", "taken|1"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_item WHERE id = 'later' AND stock_deducted_at IS NOT NULL"), 1);
+}
+
+// With inventory disabled the order closes all the same, but its made line is not wasted.
+TEST_F(VoidTest, WholeOrderLeavesUntrackedStockAlone) {
+    sql("INSERT INTO setting (key, value) VALUES ('inventory', '{\"enabled\":false,\"deductOn\":\"paid\"}')");
+    soup("off", 1, true, false);
+    auto r = void_order("o", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, co::OrderStatus::voided);
+    EXPECT_TRUE(movements().empty());
+    EXPECT_EQ(on_hand(), 80000);
+}
+
+// The 300 taken keep the order from being voided, and so do the 200 that a part refund leaves.
+// Once the rest is given back the void passes and the soup returns its 20000.
+TEST_F(VoidTest, WholeOrderWaitsForTheFullRefund) {
+    soup("s", 1, true, true);
+    core::payment::PaymentInput amount;
+    amount.amount_cents = 300;
+    auto paid = change([&](Tx tx) { return payments::record(tx, "o", amount, std::nullopt, std::nullopt); });
+    ASSERT_TRUE(paid);
+    // Takes its own snapshot each time, as the part refund in between writes rows.
+    auto expect_refused = [&] {
+        const auto before = snapshot();
+        auto r = void_order("o", false);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(std::holds_alternative<voids::HasPayments>(r.error()));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(on_hand(), 80000);
+    };
+    expect_refused();
+    ASSERT_TRUE(give_back(paid->payment.id, 100));
+    expect_refused();
+
+    ASSERT_TRUE(give_back(paid->payment.id));
+    auto r = void_order("o", false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, co::OrderStatus::voided);
+    EXPECT_EQ(r->total_cents, 0);
+    EXPECT_EQ(on_hand(), 100000);
+}
+
 // An order with no lines can be voided without a staff id or an open shift; its shift_id is then
 // NULL.
 TEST_F(VoidTest, WholeOrderRefusals) {
     sql("UPDATE shift SET closed_at = 9");
     order("empty");
-    auto tx = store.begin();
-    ASSERT_TRUE(tx);
-    auto ok = voids::void_order(*tx, "empty", "test", false, std::nullopt);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(void_order("empty", false, std::nullopt));
     EXPECT_EQ(query("SELECT shift_id FROM orders WHERE id = 'empty'"), (std::vector<std::string>{"NULL"}));
 
     sql("UPDATE orders SET paid_cents = 100 WHERE id = 'o'");
     const auto before = snapshot();
-    // Each call gets its own transaction, dropped without a commit. A void that passes throws, as
-    // there is no error to return.
+    // Each call gets its own transaction, dropped without a commit when the void is refused. A
+    // void that passes throws, as there is no error to return.
     auto refused = [&](const std::string& id) {
-        auto t = store.begin();
-        if (!t) throw std::runtime_error(t.error().to_string());
-        auto r = voids::void_order(*t, id, "test", false, std::nullopt);
+        auto r = void_order(id, false, std::nullopt);
         if (r) throw std::runtime_error("void passed");
         return r.error();
     };
